The Sequence field in the control panel takes only the letters A and B, so a rate sequence with long runs has to be typed letter by letter and counted by eye. Let a person write a number after a letter to repeat it, so that A6B2 means AAAAAABB. After Enter, the field should show the resulting letters in full. A count of zero, a number with no letter before it, or a total above the engine's limit should be marked as invalid and not applied. Plain letters must work as they do today, and so must the Warm-up field.

The Sequence field's check, `check_sequence`, refuses any text with a character outside `ABab`, and `sequence_entered` passes the field's text directly to `rate_sequence`, which knows only those letters too. A rate sequence can have up to 256 letters, and the ones worth trying often have long runs of one rate. Today each letter of such a run has to be typed, and a miscounted run still gives a valid sequence, just for a different image. A count after a letter is short to type and easy to check by eye.

Take the text A6B2. Under the present check, pasting it does nothing, because the 6 makes the whole edit a `refuse`. Typing it key by key is worse: the A goes in, the 6 is refused, the B goes in, the 2 is refused, and the field holds AB, which is a valid sequence that nobody meant. With counts understood, the same four keys pass through A, A6, A6B and A6B2, all accepted, and Enter applies AAAAAABB.

I expand the counts in this file, in front of `rate_sequence`, and leave that function alone. It is declared in an engine header and describes sequences as letters only, and other code probably relies on that strictness. The new `spelled_sequence` therefore turns the field's text into plain letters and gives them to `rate_sequence`, which still puts them in capitals and still has the final say on what is a good sequence. The check and `sequence_entered` both call `spelled_sequence`, so the field cannot accept something that the handler then reads differently.

The counts need the same careful number parsing that `warm_up_steps` already does with `std::from_chars`: all of the text consumed, no overflow, and an upper bound. I move that parsing into `number_up_to`, which takes the bound as a parameter, and `warm_up_steps` becomes a call to it with `lyap_view::max_warm_up`. The conditions are the same ones, so the Warm-up field accepts exactly what it accepts now. The alternative is a second hand-written digit loop for the counts, which would need its own overflow guard.

The bound for a count is the room left in the sequence, which is `max_sequence_length` minus the letters gathered so far. Checking it before `append` matters, because the check runs on every keystroke and a text such as A2000000000 should not allocate two billion characters just to be rejected afterwards. For A300 the room is 256, so the count is rejected. For A255B2 the room after the first run is 1, so the 2 is rejected, while A255B1 fits exactly. A letter without a count is appended without this test, but such letters cannot outnumber the characters of the text, and `rate_sequence` rejects a total above 256.

Digits that do not yet make sense should be `invalid` and not `refuse`. Someone who wants to turn A6 into B6 may delete the A first, which leaves 6 on its own for a moment, and refusing that edit would make the field feel stuck. So `check_sequence` refuses only characters that are neither A, B nor a digit, and leaves the rest to whether the expansion is empty. A leading digit needs no special branch: `spelled_sequence` treats it as if it were the letter, it ends up among the expanded characters, and `rate_sequence` returns an empty string because of it.

A count of zero could be read as no letters at all, but I treat it as invalid. A run of length zero has no use in a sequence, and it is far more likely to be a slip or a number still being typed. Leading zeros are harmless, since `std::from_chars` reads 06 as 6. A count always belongs to the single letter before it, so AB3 means ABBB and not ABABAB. Repeating a group would need brackets, and it is seldom needed because the engine already cycles through the sequence.

Once the text is applied, the field shows the letters in full. `sequence_entered` already writes `letters` back with `SetText`, and `show_sequence` writes the master's letters, so both give the same form without further work. Writing counts back instead would change what the field shows for sequences that people type as plain letters today. It would also need a rule for when a run is long enough to shorten. I add a comment at both places, because it is no longer obvious that the text shown can differ from the text typed by more than its case.

The comparison with the master's sequence works on the expanded letters, so entering A1B1 while the master holds AB rewrites the field as AB and returns before `stop()`. The image is not computed again for a different spelling of the same sequence.

Tests should pin down that A6B2 followed by Enter gives the master AAAAAABB and shows it in the field, and that a2b gives AAB. They should also check that A256 is valid, while A257, A255B2, A0, 6 and 6A get into the field but are not valid and leave the master as it is. A letter such as C must still be refused, and an 11-digit count must come out as invalid. For the Warm-up field, 0 and 65536 stay valid and 65537 stays invalid, which guards the parsing that the two fields now share.

@@ -1,8 +1,12 @@
 // The control panel's rate sequence and warm-up: two checked text fields below the sliders, which
-// the main window hands back to the view when Enter sends them.
+// the main window hands back to the view when Enter sends them. In the sequence a number after a
+// letter repeats that letter: A6B2 is AAAAAABB.
 #include "view/show_bit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,21 +17,49 @@
 
 namespace {
 
+// The number that text spells, digits only, if it is at most `most`.
+std::optional<std::int32_t> number_up_to(std::string_view text, std::int32_t most) {
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The warm-up that text spells, digits only, if it is one the engine takes.
 std::optional<std::int32_t> warm_up_steps(const std::string &text) {
-    std::int32_t steps = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, steps);
-    if (text.empty() || ec != std::errc() || ptr != end || steps < 0 ||
-        steps > lyap_view::max_warm_up)
-        return std::nullopt;
-    return steps;
+    return number_up_to(text, lyap_view::max_warm_up);
 }
 
-// Letters other than A and B never get in; no letters, or too many, cannot be sent.
+// The rate sequence that text spells, in capitals and with each counted letter written out; empty
+// if it spells none: a count of 0, a number with no letter before it, no letters or too many.
+std::string spelled_sequence(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        // A leading digit is taken for a letter here, and rate_sequence turns it down below.
+        const char letter = text.front();
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::optional<std::int32_t> count = 1;
+        if (digits > 0) {
+            // Bounded by the room left, so that no count makes a huge string.
+            const std::int32_t room =
+                lyap_view::max_sequence_length - static_cast<std::int32_t>(letters.size());
+            count = number_up_to(text.substr(0, digits), room);
+        }
+        if (!count || *count == 0) return {};
+        letters.append(static_cast<std::size_t>(*count), letter);
+        text.remove_prefix(digits);
+    }
+    return rate_sequence(letters);
+}
+
+// Only A, B and digits ever get in; what spells no sequence cannot be sent, but may stand while
+// it is edited, as the 6 does when the A of A6 is to become a B.
 edit_verdict check_sequence(const std::string &text) {
-    if (text.find_first_not_of("ABab") != std::string::npos) return edit_verdict::refuse;
-    return rate_sequence(text).empty() ? edit_verdict::invalid : edit_verdict::accept;
+    if (text.find_first_not_of("ABab0123456789") != std::string::npos) return edit_verdict::refuse;
+    return spelled_sequence(text).empty() ? edit_verdict::invalid : edit_verdict::accept;
 }
 
 edit_verdict check_warm_up(const std::string &text) {
@@ -68,14 +100,16 @@
 }
 
 void TShowBit::show_sequence() {
+    // The master keeps letters alone, so they show in full, whatever counts were typed.
     sequence_field->SetText(std::string(master->sequence, master->sequence_length).c_str());
     warm_up_field->SetText(std::to_string(master->warm_up).c_str());
 }
 
 void TShowBit::sequence_entered() {
     // Read when the window gets to it: text edited since Enter was pressed counts only if good.
-    const std::string letters = rate_sequence(sequence_field->Text());
+    const std::string letters = spelled_sequence(sequence_field->Text());
     if (letters.empty()) return;
+    // Counts are written out, as show_sequence would show them.
     sequence_field->SetText(letters.c_str());
     if (letters == std::string_view(master->sequence, master->sequence_length)) return;
     // Worker 0 renders from the master itself, so no worker may run while it is written.
